The valid-time, block-selection and empty-result rules of the bulletin reader are checked through READFNT, but not through READFNTHR, although both decoders promise the same behaviour apart from how a position is written. A mistake in the high-resolution decoder's handling of a "1800Z 15 NOV" time, or of a bulletin without positions, would go unnoticed. Run those checks against both decoders, with positions in each one's own form. For high-resolution bulletins, also check the central pressures and a cold front that continues over a line break and is followed by a second one.

The bulletin reader has two decoders with the same signature. READFNT takes regular positions in whole degrees, and READFNTHR takes seven-digit positions in tenths of degrees. The header describes them together: each decodes one valid time into the FrontPositionTable and returns true when a centre or front was read. The valid-time rules are therefore a shared promise, and the only stated difference is how a position is written.

The tests do not reflect that. ValidTimesInBothForms, TheSecondValidTimeIsFoundWhenTheFirstDoesNotMatch and NothingForTheTimeIsFalse call READFNT by name, and the first two write five-digit positions such as 45100. The Readfnthr test next to them checks coordinates and one log line, for a time that matches. If the two decoders ever diverge in how they select a block, these three tests say nothing about it.

The last two rows of the valid-time table show the gap. For "VALID 1800Z 15 NOV" asked for 18, 12, 15, the present loop appends "HIGHS 1024 45100" and expects false from READFNT. For "VALID 0600Z 05 JAN" asked for 6, 1, 5, it expects true. Neither question reaches READFNTHR. With the new loop the same two rows also run with "HIGHS 1024 4501000" through READFNTHR, and they must give the same false and true.

I want one table of cases and two decoders, not a second copy of each test. Copies would drift apart, because someone adding a valid-time row for one decoder could easily forget the other. A small Decoder struct holds a name for failure messages, a function pointer and two positions in that decoder's notation. The function pointer works without any wrapper, since READFNT and READFNTHR are declared with identical parameters and return type.

A gtest parameterised suite is the obvious alternative. It would give every decoder its own test name, but it needs a fixture class and an instantiation, and it would change the names of existing tests. The file already loops over local arrays of cases and streams the case into the failure message, so a loop over kDecoders fits its style. Where a test has several checks, SCOPED_TRACE attaches the decoder name to all of them, including the ASSERT_TRUE.

The positions need care, because the same place has to be written twice. 45 N 100 W is 45100 in regular form, with two digits of latitude and then the longitude. In high resolution it is 4501000, that is 450 tenths followed by 1000 tenths. The second place, 41 N 101 W, is 41101 and 4101010. Keeping both spellings side by side in the table makes a slip easy to see, and the expected degrees can then be the same for both decoders.

In the valid-time loop I also check highs.count, which is 1 when the time is found and 0 when it is not. The boolean alone cannot show that the one high under the matching line was stored exactly once. The zero follows from the contract, because a false result means that no centre was read. openBulletin empties the front-position table before each case, so nothing can carry over from one decoder's run to the next.

The two-block test gains more than a second decoder. At present it expects no highs and two lows, which proves that the second block was chosen but not that its positions were decoded. I add the latitude and longitude of the second low, 41 and 101 degrees. Its first low now uses the shared 45 N 100 W position instead of 40100. That changes nothing about what the test proves, since the check on that entry is still only the count. I use EXPECT_FLOAT_EQ because the high-resolution values come from tenths and may pass through a division or a multiplication.

The empty-result test keeps both of its bulletins, "FRONTS ONLY TEXT" under a valid line and "NO TIME AT ALL", and asks both decoders. These contain no positions, so the text is the same for each. Both must return false, because neither bulletin holds a centre or front to read.

High-resolution fronts deserve a test of their own, because a front is where position decoding meets the word stream. I write a cold front whose first two points stand on the COLD line and whose next two stand on the following line, and then "STG" with two further points. The expected result is two cold fronts, with four and two points. Several coordinates have a non-zero tenth, so 4020955 must become 40.2 N and 95.5 W. A decoder that rounded to whole degrees, or split the digits after the second one, would fail there.

The existing Readfnthr test reads "1024" and "1030" as central pressures but checks only the number of highs and their coordinates. Two extra expectations pin the pressures to 1024 and 1030. This matters in this decoder in particular, since a pressure must not be scaled to tenths in the way a position is, and a wrong pressure would currently pass.

I leave out any claim about capacity messages for the high-resolution decoder. The header does not state their wording for READFNTHR, and the log text collected within one test would probably make a loop over both decoders count each message twice. Only test code is involved here, so the declarations and the behaviour of the decoders stay as they are. The expectations rest on the documented contract and on the rules that the regular decoder's tests already use, and a failure in a READFNTHR run would point to a real difference between the two decoders.

@@ -170,6 +170,19 @@
     }
 }
 
+// The two decoders follow the same rules and differ only in how a position is written. Each entry
+// carries 45 N 100 W and 41 N 101 W in the form its decoder takes.
+struct Decoder {
+    const char* name;
+    bool (*read)(LineFile& bulletin, int32_t hour, int32_t month, int32_t day);
+    const char* first;
+    const char* second;
+};
+const Decoder kDecoders[] = {
+    {"READFNT", READFNT, "45100", "41101"},
+    {"READFNTHR", READFNTHR, "4501000", "4101010"},
+};
+
 // READFNT takes the hour, month and day, and returns true when it finds a matching VALID block and
 // stores its contents.
 TEST(Readfnt, DecodesTheFifteenthAtTwelveZ) {
@@ -215,7 +228,8 @@
     expectPoints(frontPoints(kColdFront, 1), {{42, 90}, {38, 92}});
 }
 
-// Two forms are shown. The packed "MMDDHH" form must match the month, day and hour, with or
+// Two forms are shown, and both decoders must read them alike.
+// The packed "MMDDHH" form must match the month, day and hour, with or
 // without a trailing Z. The "HHMMZ DD MON" form matches any hour of that day.
 TEST(Readfnt, ValidTimesInBothForms) {
     struct Case {
@@ -235,22 +249,33 @@
         {"VALID 1800Z 15 NOV", 18, 12, 15, false},
         {"VALID 0600Z 05 JAN", 6, 1, 5, true},
     };
-    for (const Case& c : cases) {
-        LineFile f;
-        openBulletin(f, std::string(c.valid) + "\nHIGHS 1024 45100\n");
-        // Each case writes its own one-block bulletin and opens a new LineFile.
-        EXPECT_EQ(READFNT(f, c.hour, c.month, c.day), c.found) << c.valid;
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            LineFile f;
+            openBulletin(f, std::string(c.valid) + "\nHIGHS 1024 " + d.first + "\n");
+            // Each case writes its own one-block bulletin and opens a new LineFile.
+            EXPECT_EQ(d.read(f, c.hour, c.month, c.day), c.found) << c.valid;
+            EXPECT_EQ(observationsState().frontPositionTable.highs.count, c.found ? 1 : 0) << c.valid;
+        }
     }
 }
 
 // The first block is for the 15th and does not match the 16th, so its HIGHS line is skipped. Only
 // the LOWS from the matching second block are counted.
 TEST(Readfnt, TheSecondValidTimeIsFoundWhenTheFirstDoesNotMatch) {
-    LineFile f;
-    openBulletin(f, "VALID 1200Z 15 DEC\nHIGHS 1024 45100\nVALID 121618Z\nLOWS 990 40100 991 41101\n");
-    ASSERT_TRUE(READFNT(f, 18, 12, 16));
-    EXPECT_EQ(observationsState().frontPositionTable.highs.count, 0);
-    EXPECT_EQ(observationsState().frontPositionTable.lows.count, 2);
+    for (const Decoder& d : kDecoders) {
+        SCOPED_TRACE(d.name);
+        LineFile f;
+        openBulletin(f, std::string("VALID 1200Z 15 DEC\nHIGHS 1024 ") + d.first +
+                            "\nVALID 121618Z\nLOWS 990 " + d.first + " 991 " + d.second + "\n");
+        ASSERT_TRUE(d.read(f, 18, 12, 16));
+        const auto& t = observationsState().frontPositionTable;
+        EXPECT_EQ(t.highs.count, 0);
+        EXPECT_EQ(t.lows.count, 2);
+        EXPECT_FLOAT_EQ(t.lows.latitude[1], 41.0f);
+        EXPECT_FLOAT_EQ(t.lows.longitude[1], 101.0f);
+    }
 }
 
 // A seven-digit position is three digits of latitude in tenths, then four digits of longitude in
@@ -264,18 +289,36 @@
     EXPECT_FLOAT_EQ(t.highs.latitude[0], 45.2f);
     EXPECT_FLOAT_EQ(t.highs.longitude[0], 100.5f);
     EXPECT_FLOAT_EQ(t.highs.longitude[1], 90.0f);
+    // The pressures are whole numbers here too; only positions are in tenths.
+    EXPECT_EQ(t.highs.pressure[0], 1024.0f);
+    EXPECT_EQ(t.highs.pressure[1], 1030.0f);
     expectPoints(frontPoints(kTrough, 1), {{30.0f, 100.0f}, {32.0f, 102.0f}});
     EXPECT_NE(core::logContents().find("READFNT-HR: IHR,IMO,IDY = 12 12 15"), std::string::npos);
 }
 
+// As in a regular bulletin, a front runs on over the line break and "STG" starts the second.
+TEST(Readfnthr, AFrontRunsOnOverTheLineBreak) {
+    LineFile f;
+    openBulletin(f,
+                 "VALID 121512Z\nCOLD WK 4020955 3800970\n3510990 3301015\n"
+                 "STG 4800905 4900850\n");
+    ASSERT_TRUE(READFNTHR(f, 12, 12, 15));
+    EXPECT_EQ(observationsState().frontPositionTable.fronts[kColdFront].count, 2);
+    expectPoints(frontPoints(kColdFront, 1),
+                 {{40.2f, 95.5f}, {38.0f, 97.0f}, {35.1f, 99.0f}, {33.0f, 101.5f}});
+    expectPoints(frontPoints(kColdFront, 2), {{48.0f, 90.5f}, {49.0f, 85.0f}});
+}
+
 TEST(Readfnt, NothingForTheTimeIsFalse) {
-    LineFile f;
-    openBulletin(f, "VALID 121512Z\nFRONTS ONLY TEXT\n");
-    // A VALID line with no positions under it still gives false.
-    EXPECT_FALSE(READFNT(f, 12, 12, 15));
-    LineFile g;
-    openBulletin(g, "NO TIME AT ALL\n");
-    EXPECT_FALSE(READFNT(g, 12, 12, 15));
+    for (const Decoder& d : kDecoders) {
+        LineFile f;
+        openBulletin(f, "VALID 121512Z\nFRONTS ONLY TEXT\n");
+        // A VALID line with no positions under it still gives false.
+        EXPECT_FALSE(d.read(f, 12, 12, 15)) << d.name;
+        LineFile g;
+        openBulletin(g, "NO TIME AT ALL\n");
+        EXPECT_FALSE(d.read(g, 12, 12, 15)) << d.name;
+    }
 }
 
 TEST(Readfnt, StopsStoringAtTheCapacitiesAndSaysSoOnce) {
